A tutorial that stops the phase timer lets it run again only when the popup's exit button is pressed. If the popup is hidden some other way, or can no longer open, the phase stands still for good. The timer should run again, with the usual second given back, once the popup is not showing, unless the game has touched the timer. An open popup that comes back should stop it again. Starting the tutorial twice must not lose the hold. IsShowing should stop reporting a scheduled popup that can no longer open. Listeners still hear only the exit button.

HoldTimer records in holdsTimer whether the phase timer was running, stops it, and notes the touch count. The call that undoes this is GiveTimeBack, and ExitPressed makes it just before it invokes ClosedEvent. So the release of the hold depends on a single event, the press of the exit button, while the hold itself is taken whether or not that press can ever come.

IsShowing already knows better. Its comment says that a popup hidden by other means than its exit button no longer counts as showing, even though the stage is still Open. The class therefore recognises this state when somebody asks about it, but does nothing about the timer it stopped. The player is back in the phase with a bar that does not move.

The same happens when the popup is missing at the moment OpenPopUp runs. That branch sets the stage to Idle and returns, so IsShowing turns false, but holdsTimer stays true and the timer stays stopped. There is a quieter variant too. The menus own the timer that opens the popup, and a Timer task never runs once its owner is destroyed. If the manager goes away during the wait, OpenPopUp is not called at all, the stage stays Scheduled, and IsShowing answers true for the rest of the scene.

Let me follow one case with values. Say passedTime is 0.05 and started is true when HoldTimer runs. The timer stops, and holdsTimer is true. Then other code deactivates the open popup. Under the present lines started stays false and passedTime stays at 0.05 until something else in the game starts the timer. Under the new lines the next check finds IsShowing false and calls GiveTimeBack, so started is true again and passedTime is about -0.95. MiniGameTimer documents values below 0 for exactly this situation.

The rule I want is that the hold lasts as long as IsShowing does. The header cannot change along with this file, so I have no new member function, and I cannot add an update step to the class. What I have is Timer::Schedule, which HoldTimer's owner can use without any new declaration. A small file-local helper, RunWhen, schedules itself with a delay of 0, asks a condition, and either runs its task or schedules the next check. Timer promises that a task never runs in the frame that scheduled it, so this is one check per frame and not a loop.

I considered a small component on the popup that reacts to OnDeactivated. It would react at once and need no polling, but it would probably also fire while a scene is being torn down. MiniGameTimer's run state is static, so a release at that moment could start the timer on the way into another scene. Checks that run on the tutorial's own routines end with the tutorial, so they avoid this problem. That also makes it safe for the lambdas to capture this.

I also considered asking the popup's Menu whether it is open instead of whether its object is active. That would notice a ClosePopUpMenu call immediately, whereas the object is deactivated only kPopUpHideDelay, 1.3 seconds, later. But Menu::IsOpen is false without a controller, so a popup with no animation would lose its hold straight away. IsShowing is already the public meaning of the word, and I prefer one definition to two. The cost is that the timer stays stopped during a closing animation started by other code.

A hidden popup can come back, because the stage is still Open and IsShowing then turns true again. If the timer ran on behind it, the player would lose time while reading, which is what the hold is there to prevent. So after the release I wait for the popup to show again or for the stage to leave Open, and then call HoldTimer once more. If the stage is Closed or Idle by then, HoldTimer returns at its new first check and the chain of checks ends. Each hold that ends this way gives back its own second.

That first check also returns when holdsTimer is already true. Today a second run of HoldTimer during a hold reads started as false, because the tutorial itself stopped the timer, and overwrites holdsTimer with false. The exit press then gives nothing back. StartTut is public, so two runs are possible, and with the hold now renewed from inside HoldTimer, protecting an existing hold matters more. The order of the three statements stays, for the reason their comment gives.

IsShowing gets a stricter answer for the Scheduled stage: the popup and the MenuManager must both still exist. This lets the per-frame check notice a wait that cannot end. It also makes the old comment in OpenPopUp inaccurate, since a missing popup now gives false even before the stage changes. Setting Idle is still right, because it keeps the answer false if a popup of that name appears later, so I reword the comment and leave the statement alone.

ExitPressed keeps its direct call to GiveTimeBack. Leaving the release to the next check would mean that ClosedEvent's listeners run while the timer is still stopped, which would be a change for them. The later check finds holdsTimer already cleared by std::exchange, so the second is not given twice. The event still fires only on the exit press. A popup hidden by other code was not dismissed by the player, and a listener may reasonably depend on that difference.

The rule about the game's own touches carries over. If the game stops or restarts the timer while the popup is up, the touch count no longer matches and the release leaves the timer alone. If the game has stopped the timer while the popup is hidden, the renewed hold records started as false, and its end gives nothing back. One narrow case remains: a popup that opens and is hidden before the hold is due gets no hold when it returns, which needs a popUpDelay shorter than kHoldDelay.

There is one side effect to check. Timer::behaviour holds the owner of the latest Schedule call, and while a hold is being watched that will usually be the tutorial. I would make sure that no code depends on finding another owner there.

Tests should hold a running timer, deactivate the popup without the exit button, and expect started to be true within a couple of frames, with one second taken off passedTime and no closed event. Reactivating the popup should stop the timer again, and an exit press should then resume it and raise the event once. Further cases are a popup destroyed during the wait, a manager destroyed during the wait, a second StartTut during a hold, and a game that calls StopTimer before the popup is hidden and must find its timer still stopped.

@@ -1,11 +1,15 @@
 /*
  * Shows a popup on the first visit and leads it through the stages Scheduled, Open and Closed.
  * OnCreate either switches the object off or calls StartTut, whose timers stop the phase timer,
- * where the description asks for it, and open the popup. The exit button then gives the time back
- * and tells the listeners.
+ * where the description asks for it, and open the popup. Unless the game has touched the phase
+ * timer meanwhile, it runs again, with the time given back, once the popup no longer shows: the
+ * exit button does that at once, and a check made every frame notices a popup that was hidden
+ * otherwise or can no longer open. An open popup that was hidden and comes back stops the timer
+ * again. Only the exit button tells the listeners.
  */
 #include "minigames/tutorials/tutorial.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,21 @@
 // OnCreate checks only whether something is stored under the key and does not compare this value.
 constexpr const char* kShownValue = "CA";
 constexpr std::string_view kExitButton = "AnimationHolder/Body/ButtonExit";
+
+// Asks `condition` once a frame, from the next frame on, and runs `task` the first time it is
+// true. The checks are timers of `owner`, so once the owner is destroyed they end and the task
+// never runs; both functions may therefore use the owner freely.
+void RunWhen(platform::Component* owner, std::function<bool()> condition, Timer::delegat task) {
+  auto check = [owner, condition = std::move(condition), task = std::move(task)] {
+    if (condition()) {
+      task();
+    } else {
+      RunWhen(owner, condition, task);
+    }
+  };
+  // A timer never runs in the frame that scheduled it, so no delay means the next frame.
+  Timer::Schedule(owner, 0, std::move(check));
+}
 
 // Destroys the canvases on the object and its active descendants.
 void StripCanvases(platform::ScreenObject& object) {
@@ -75,26 +94,44 @@
 }
 
 bool Tutorial::IsShowing() const {
-  if (stage == Stage::Scheduled) return true;
   const platform::ScreenObject* popUp = PopUp();
+  // A timer of the menus opens the popup, so once the menus or the popup are gone the wait would
+  // never end, and it no longer counts.
+  if (stage == Stage::Scheduled) return popUp && canvas->Find<MenuManager>();
   // A popup hidden by other means than its exit button no longer counts as showing, even though
-  // the stage is still Open.
+  // the stage is still Open. It counts again when it comes back; HoldTimer follows both changes.
   return stage == Stage::Open && popUp && popUp->activeInTree();
 }
 
 void Tutorial::HoldTimer() {
+  // An existing hold stays as it is: a second one would find the timer stopped by the tutorial
+  // itself, take it for one that was not running, and never give the time back. Without a popup
+  // that shows or is still to open there is nothing to hold the timer for.
+  if (holdsTimer || !IsShowing()) return;
   // The order matters: the running state is read before the stop can change it, and the touch
   // count after it, so that the tutorial's own stop is not taken for someone else's.
   holdsTimer = MiniGameTimer::started;
   MiniGameTimer::StopTimer();
   touchesWhenHeld = MiniGameTimer::touches;
+
+  // The exit button is not the only thing that can end the popup, so the hold ends when the popup
+  // no longer shows. After an exit press the time is back already and GiveTimeBack does nothing.
+  const auto gone = [this] { return !IsShowing(); };
+  // Only an open popup can come back. In the other stages the wait ends too, and HoldTimer
+  // returns at its first check.
+  const auto backOrOver = [this] { return IsShowing() || stage != Stage::Open; };
+  RunWhen(this, gone, [this, backOrOver] {
+    GiveTimeBack();
+    RunWhen(this, backOrOver, [this] { HoldTimer(); });
+  });
 }
 
 void Tutorial::OpenPopUp() {
   MenuManager* menus = canvas ? canvas->Find<MenuManager>() : nullptr;
   platform::ScreenObject* popUp = PopUp();
   if (!menus || !popUp) {
-    // Leaving Scheduled makes IsShowing false; otherwise it would report a popup that never opens.
+    // The wait is over without a popup. Leaving Scheduled keeps IsShowing false even if a popup
+    // of that name appears later, and the check started in HoldTimer ends the timer's hold.
     stage = Stage::Idle;
     return;
   }
@@ -111,13 +148,16 @@
   // The stage changes before the event, so a listener that asks IsShowing already gets false; a
   // second press is stopped by the check above.
   stage = Stage::Closed;
+  // Done here and not left to the check started in HoldTimer, which comes only after the
+  // listeners have run.
   GiveTimeBack();
   ClosedEvent().Invoke();
 }
 
 void Tutorial::GiveTimeBack() {
-  // Clears the hold while reading it, so the time is given back at most once, and not at all if
-  // the timer was not running when held.
+  // Clears the hold while reading it, so the time is given back at most once for each hold,
+  // whether the exit button or the check started in HoldTimer comes first, and not at all if the
+  // timer was not running when held.
   if (!std::exchange(holdsTimer, false)) return;
   // The game stopped, restarted or resumed the timer itself meanwhile: the pause is no longer
   // the tutorial's to end.
